Some outlines can lose part of their stroke because the area reserved for drawing is smaller than what the pen paints. A pen with the LineJoinMiterClipped join is drawn with ordinary mitred corners, yet its reserved area is sized as if it had none, so sharp corners can lose their tips. A zero-width pen has the same problem when the transform shrinks the drawing: its line stays one device pixel wide, but the margin shrinks with everything else. The reserved area should cover the stroke in both cases. Other pens should draw as they do today.

StrokePath has to tell Render which device box a stroke may touch. It takes the extents of the path and widens them by pad, which is worked out from the pen in world units. ApplyPen separately decides how the pen is really stroked. The two must agree, because the comment beside cairo_set_miter_limit already says that long points are cut off when the limit outgrows the box. They disagree in two cases.

The first case is the join. ApplyPen's switch has cases for LineJoinBevel and LineJoinRound, and its default selects CAIRO_LINE_JOIN_MITER with a limit of 10. LineJoinMiterClipped therefore gets full mitres. StrokePath, however, compares pen->join with LineJoinMiter alone, so the clipped join falls to the factor 1.5. Take a clipped pen of width 4 on a corner of 20 degrees. The mitre ratio is about 5.76, which is below the limit, so the tip lies about 11.5 units from the corner. The present pad is 2 * 1.5 + 1 = 4, and a tip that points out of the path's extents can stick out of the box by about 7.5 units. With the factor 10 the pad becomes 21, the same as for an ordinary mitre.

The second case is the zero-width pen. ApplyPen turns one device pixel back into user units, so under a scale of 0.1 the line width is 10. StrokePath computes pad before any context is available and substitutes a width of 1. For a bevelled pen that gives 0.5 * 1.5 + 1 = 1.75 world units, or 0.175 of a device pixel, while the stroke itself reaches half a pixel to each side. A horizontal line at y = 102 lies at device y 10.2 and covers 9.7 to 10.7, but the box spans only 10.025 to 10.375. Even when that box is rounded outwards to whole pixels, row 9 is lost. With the real width the pad is 5 * 1.5 + 1 = 8.5 units, and the box spans 9.35 to 11.05.

Both faults come from describing the pen twice, so I want one answer for each question. StrokeWidth takes over the conversion that ApplyPen does now, and both functions call it. IsMitred says whether a pen ends up in the mitre case, and kMiterLimit holds the number 10 that both sides depend on. Adding only a second comparison for LineJoinMiterClipped would mend the first case, but it would leave the limit written in two places and would do nothing for the width.

I also considered calling ApplyPen inside bounds and asking cairo for the stroke extents. That would give a tighter box, but it would change the box for nearly every pen and would build a source pattern just to measure. Keeping the existing formula limits the difference to the pens that are wrong today.

The pad calculation has to move into the bounds callback, because the width of a zero-width pen depends on the transform. The header says that bounds receives a context holding the same transform as the drawing, so the measured width matches the one ApplyPen sets. The pad is still added to user-space extents before the four corners are converted to device space, so it stays in the right units under rotation or shear.

I keep the lower bound of 1 on the width in the pad. Under a scale of 4 a zero-width pen is 0.25 units wide, and its pad stays what it is now instead of shrinking. A pen with a positive width and an ordinary mitre, bevel or round join also gets the same pad as before: width 4 still gives 21 with mitred joins and 4 otherwise. ApplyPen sets the same width, join and limit as it does now.

A test should draw an acute corner with a LineJoinMiterClipped pen and compare the pixels with those from LineJoinMiter, since the two are stroked alike. Another should draw a zero-width line under a world scale of 0.1 at a fractional device position, such as y = 102, and check that both rows it covers receive colour. A zero-width mitred corner under the same scale is worth adding, because its pad grows from 6 to 51 units.

@@ -43,6 +43,32 @@
     default:
         return CAIRO_LINE_CAP_BUTT;
     }
+}
+
+// How many half-widths a mitred corner may reach before cairo cuts it to a bevel. ApplyPen sets it
+// and StrokePath sizes its box by it.
+constexpr double kMiterLimit = 10;
+
+// True for each join that ApplyPen strokes as a mitre, which includes the clipped one.
+bool IsMitred(const GpPen& pen)
+{
+    return pen.join != LineJoinBevel && pen.join != LineJoinRound;
+}
+
+// The line width in user units under the context's present transform.
+double StrokeWidth(cairo_t* cr, const GpPen& pen)
+{
+    double width = pen.width;
+    if (width <= 0)
+    {
+        // A zero-width pen draws one device pixel wide whatever the transform. One device pixel
+        // along x is turned back into user units: under a scale of 4 the width becomes 0.25, and
+        // under a scale of 0.1 it becomes 10.
+        double dx = 1, dy = 0;
+        cairo_device_to_user_distance(cr, &dx, &dy);
+        width = std::hypot(dx, dy);
+    }
+    return width;
 }
 
 // Polar angle on the ellipse to cairo's parametric angle, in radians.
@@ -121,16 +147,7 @@
 // one and replaces the other.
 void ApplyPen(cairo_t* cr, const GpPen& pen)
 {
-    double width = pen.width;
-    if (width <= 0)
-    {
-        // A zero-width pen draws one device pixel wide whatever the transform.
-        double dx = 1, dy = 0;
-        // One device pixel along x is turned back into user units: under a scale of 4 the width
-        // becomes 0.25.
-        cairo_device_to_user_distance(cr, &dx, &dy);
-        width = std::hypot(dx, dy);
-    }
+    double width = StrokeWidth(cr, pen);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CairoCap(pen.startCap));
     switch (pen.join)
@@ -143,9 +160,9 @@
         break;
     default:
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-        // StrokePath widens its box by the same factor of 10 for mitred pens; raising the limit
-        // here alone would let long points be cut off.
-        cairo_set_miter_limit(cr, 10);
+        // StrokePath widens its box by the same factor for the joins that end here, which IsMitred
+        // must name, or long points would be cut off.
+        cairo_set_miter_limit(cr, kMiterLimit);
         break;
     }
     // A custom style strokes without dashes, as GpPen holds no dash lengths of its own.
@@ -394,11 +411,12 @@
         return s;
     if (path.figures.empty())
         return Ok;
-    // How far the stroke may reach beyond the path, in world units: width 4 gives 2 * 10 + 1 = 21
-    // with mitred joins and 2 * 1.5 + 1 = 4 otherwise. The 1.5 covers the corner of a square cap,
-    // which lies about 1.41 half-widths away.
-    double pad = std::max<double>(pen->width, 1) / 2 * (pen->join == LineJoinMiter ? 10 : 1.5) + 1;
     auto bounds = [&](cairo_t* cr, double box[4]) {
+        // How far the stroke may reach beyond the path, in world units: width 4 gives
+        // 2 * 10 + 1 = 21 with mitred joins and 2 * 1.5 + 1 = 4 otherwise. The 1.5 covers the
+        // corner of a square cap, which lies about 1.41 half-widths away. The width of a
+        // zero-width pen depends on the transform, so it is taken from the context.
+        double pad = std::max(StrokeWidth(cr, *pen), 1.0) / 2 * (IsMitred(*pen) ? kMiterLimit : 1.5) + 1;
         path.AppendTo(cr);
         double x0, y0, x1, y1;
         cairo_path_extents(cr, &x0, &y0, &x1, &y1);
